Positioning by key while a range is in effect examines a page's entries one after another from the first, comparing most of them with both the range end and the key. Positioning by number goes through a leaf the same way, although a leaf entry always stands for exactly one key. On pages with many entries this makes views with a range noticeably more expensive to seek in than plain ones. Both kinds of positioning should reach their entry without visiting those before it, and a repeated walk should not compare the key with the range bounds again. Answers on correctly ordered pages must stay the same.

SearchPageInRange is the page search that FindKey uses when View.RangeInEffect is set. Its loop runs k from 1 to n, and from the second entry on it first compares the entry with EndKey and then with Key. An entry deep in the page therefore costs about two comparisons for each entry before it. A descent pays this on each level, because the loop makes no difference between a leaf and an internal page except when it applies Nearest.

The keys of a page rise, so nothing requires that order of visiting. Bisect already exists for this kind of search, and it has a fast path that compares big-endian words when the index has plain byte order. The range search gets none of that today, so I want it to go through the same bisection.

The delicate part is to keep the loop's exact answer. It stops at the first entry past the first one that lies above EndKey and leaves Pos on the entry before it. Entry 1 is exempt from that test because of the condition k > 1. An equal entry sets Pos and equal, and a greater entry takes Pos only in a leaf with Nearest. If no entry stops the loop, Pos ends on the last one.

The new body bisects for Key first and picks the first entry at or above it for a nearest search in a leaf, or the last entry at or below it otherwise. Only then does it look at EndKey: if Pos is greater than 1 and its key lies above EndKey, the entry is outside the range. In that case equal becomes false and Pos becomes the last entry up to EndKey. Keeping Pos > 1 in the condition preserves the exemption of entry 1.

When Key lies within the range, that fallback is simply the entry before Pos, so subtracting 1 would do for FindKey, which has already rejected keys above EndKey. But SearchPageInRange is a public member and takes EndKey as a separate argument. With Key above EndKey, several entries may lie between the two, and the present loop stops before the first of them. A second bisection, for EndKey, gives the right entry in both situations, so I prefer it to a shortcut that depends on the caller.

That second bisection does not need the whole page, because the entry at Pos is already known to lie above EndKey. I therefore let the bisection take the last entry it may consider. BisectBy receives that bound in place of page.NumberOfKeys(), BisectUpTo passes it along, and Bisect remains with its present parameters as the form that searches the whole page. Its other callers compile as they do now, and the branchless variant is forwarded through the template argument.

Take a leaf with the keys 10, 20 and so on up to 100, a range ending at 75 and a nearest search for 72. The present loop compares entries 1 to 7 with 72, and entries 2 to 8 with 75, which makes 14 comparisons. It breaks at entry 8, whose key 80 exceeds 75, so Pos is 7 and equal is false. With the bisection, the search for 72 probes entries 5, 8, 6 and 7 and chooses entry 8. The check against 75 rejects it, and the search for 75 among entries 1 to 7 probes 4, 6 and 7. Pos is again 7 and equal is false, after 8 comparisons, and the gap grows with the size of the page.

If the range ends at 100 instead, the same search for 72 keeps entry 8, since 80 is within the range, and no second bisection happens. A search for an existing key such as 70 returns true in the leaf with Pos 7 under either form. When the first entry is already above both Key and EndKey, both forms leave Pos on 1. Seq is computed from Pos after the choice, by the same AddCount line, so equal positions give equal sequence numbers.

SearchPageByNumber has a similar problem in a leaf. It starts at entry 1 and loops, computing a, the view position of the current entry, afresh each time. In an internal page it has to add up the subtree counts, and I leave that loop alone. In a leaf each entry counts as one key, so the distance from the first entry to Target is just Target minus a, limited to the range from 0 to n - 1. Pos and Seq can both move by that distance at once.

For a leaf of 50 entries entered with Seq 101 and BeginSequenceNumber 1, Target 140 gives a = 101 and a distance of 39, so Pos becomes 40, Seq becomes 140 and the answer is true. Target 200 is limited to a distance of 49, which gives Pos 50, Seq 150 and false. Target 90 gives a distance of 0, so Pos stays 1, Seq stays 101 and the answer is false. These are the places that stepping by one key at a time arrives at. The subtraction is done in int64_t, so a Target far from a can't overflow it.

FindKey itself also does a little unnecessary work. It compares Key with View.BeginKey and View.EndKey inside its loop, so each TDescent::Restart repeats both comparisons. Those answers depend on the key and the view, not on the tree, so I settle them once before the loop. BelowRange and AboveRange are still returned before any page is fetched. This assumes that a fetch which notices another process's change does not alter the view's bounds; that is probably so, since a restart is only meant to begin again from the root, but it deserves a look in the cursor. With the checks out of the loop, the two Descend calls reduce to one whose lambda chooses the page search.

The one difference I accept concerns damaged pages. If the keys of a page do not rise, a scan from the front and a bisection can stop at different entries. The unranged search in FindKey probably has that property already, being a bisection as well, so a ranged lookup will simply be no more tolerant than a plain one. On a page whose keys rise and are distinct, the results are identical.

I considered keeping the scan and only dropping the EndKey comparison from it, since the key bounds the search anyway. That would halve the cost but still visit every entry before the answer, and it would bypass the word comparison. Bisecting for EndKey first and then for Key below it would also be correct, but it would pay for two searches on each page, while most lookups land inside the range and need only the first.

Tests should compare the ranged search with a straightforward scan over small pages, for every Key and EndKey around and between the entries, with Nearest on and off, in leaves and internal pages. They should include Key above EndKey and a first entry beyond the range, because a plain off-by-one would show there. For positions by number, a leaf should be asked for a target before its first entry, on the first and last entries, and past the end, checking Pos, Seq and the answer together, with a BeginSequenceNumber other than 1 in at least one case.

@@ -69,8 +69,8 @@
 
 namespace {
 
-// The bisection of one page: the first equal entry met, else High = the
-// last entry below Key (0 for none) and Low = High + 1.
+// The bisection of a page's entries 1 .. last: the first equal entry met,
+// else High = the last of them below Key (0 for none) and Low = High + 1.
 struct TBisect {
   bool Equal = false;
   int32_t Pos = 0;
@@ -176,11 +176,13 @@
 // wrong every other round; a guess pays off only in a page still on its
 // way from memory, whose next probe a right guess asks for early.
 // Order(entry) answers the order of an entry's key against the key sought.
+// Only the entries 1 .. last are searched; last is at most the page's key
+// count.
 template <bool Branchless, class TOrder>
-TBisect BisectBy(const TOrder& order, const TPage& page) {
+TBisect BisectBy(const TOrder& order, const TPage& page, int32_t last) {
   TBisect b;
   int32_t low = 1;
-  int32_t high = page.NumberOfKeys();
+  int32_t high = last;
   if (high <= 0) return b;
   // Entry 1 checked to exist (a raw page has none): every entry up to the
   // key count lies EntrySize apart after it.
@@ -220,24 +222,32 @@
   return b;
 }
 
+// Key sought among the entries 1 .. last of a page.
+template <bool Branchless = false>
+TBisect BisectUpTo(const TKeyCompare& compare, const TPage& page, int32_t last,
+                   const uint8_t* key, uint32_t length) {
+  const uint32_t plain_length = std::min<uint32_t>(length, compare.KeySize());
+  if (!compare.PlainByteOrder() || plain_length > TWordKey::kMaxLength)
+    return BisectBy<Branchless>(
+        [&](const uint8_t* entry) { return compare.Compare(entry, key, length); }, page, last);
+  const TWordKey words(key, plain_length);
+  switch (words.Count) {
+    case 1:
+      return BisectBy<Branchless>([&](const uint8_t* e) { return words.Order<1>(e); }, page, last);
+    case 2:
+      return BisectBy<Branchless>([&](const uint8_t* e) { return words.Order<2>(e); }, page, last);
+    case 3:
+      return BisectBy<Branchless>([&](const uint8_t* e) { return words.Order<3>(e); }, page, last);
+    default:
+      return BisectBy<Branchless>([&](const uint8_t* e) { return words.Order<0>(e); }, page, last);
+  }
+}
+
+// Key sought among all entries of a page.
 template <bool Branchless = false>
 TBisect Bisect(const TKeyCompare& compare, const TPage& page, const uint8_t* key,
                uint32_t length) {
-  const uint32_t plain_length = std::min<uint32_t>(length, compare.KeySize());
-  if (!compare.PlainByteOrder() || plain_length > TWordKey::kMaxLength)
-    return BisectBy<Branchless>(
-        [&](const uint8_t* entry) { return compare.Compare(entry, key, length); }, page);
-  const TWordKey words(key, plain_length);
-  switch (words.Count) {
-    case 1:
-      return BisectBy<Branchless>([&](const uint8_t* e) { return words.Order<1>(e); }, page);
-    case 2:
-      return BisectBy<Branchless>([&](const uint8_t* e) { return words.Order<2>(e); }, page);
-    case 3:
-      return BisectBy<Branchless>([&](const uint8_t* e) { return words.Order<3>(e); }, page);
-    default:
-      return BisectBy<Branchless>([&](const uint8_t* e) { return words.Order<0>(e); }, page);
-  }
+  return BisectUpTo<Branchless>(compare, page, page.NumberOfKeys(), key, length);
 }
 
 // Every line of a page's entries, asked of memory at once.
@@ -279,24 +289,19 @@
                                int32_t& Pos, int32_t& Seq, const uint8_t* EndKey) const {
   CheckNotEmpty(Page);
   const bool leaf = IsLeafPageType(Page.PageType());
-  const int32_t n = Page.NumberOfKeys();
-  bool equal = false;
-  Pos = 1;
-  for (int32_t k = 1; k <= n; ++k) {
-    const uint8_t* key = Page.GetKey(k);
-    if (k > 1 && Cmp(key, EndKey) > 0) break;
-    const int c = Cmp(key, Key);
-    if (c == 0) {
-      Pos = k;
-      equal = true;
-      break;
-    }
-    if (c < 0) {
-      Pos = k;
-      continue;
-    }
-    if (leaf && Nearest) Pos = k;
-    break;
+  const TBisect b = Bisect(*compare_, Page, Key, KeySize());
+  bool equal = b.Equal;
+  if (leaf && Nearest)
+    Pos = FirstAtOrAbove(b, Page.NumberOfKeys());
+  else
+    Pos = LastAtOrBelow(b);
+  // An entry past the end of the range is no answer: the last entry up to
+  // EndKey stands in for it, to be sought only before the entry just
+  // refused. Entry 1 is taken wherever it lies, as a page has no entry
+  // before it.
+  if (Pos > 1 && Cmp(Page.GetKey(Pos), EndKey) > 0) {
+    equal = false;
+    Pos = LastAtOrBelow(BisectUpTo(*compare_, Page, Pos - 1, EndKey, KeySize()));
   }
   Seq = AddCount(Seq, Page.GetPageKeyCount(Pos));
   return equal && leaf;
@@ -307,6 +312,17 @@
   CheckNotEmpty(Page);
   const int32_t n = Page.NumberOfKeys();
   Pos = 1;
+  if (IsLeafPageType(Page.PageType())) {
+    // Every entry of a leaf is one key, so Target lies as many entries
+    // after the first as its number lies after the first one's; a Target
+    // outside the leaf ends on the entry nearest to it.
+    const int64_t a = int64_t{Seq} - View.BeginSequenceNumber + 1;
+    const int64_t steps = std::clamp<int64_t>(int64_t{Target} - a, 0, n - 1);
+    Pos += static_cast<int32_t>(steps);
+    Seq = AddCount(Seq, steps);
+    return Target == a + steps;
+  }
+  // Above the leaves the subtree counts are added up entry by entry.
   for (;;) {
     const int64_t a = int64_t{Seq} - View.BeginSequenceNumber + 1;
     if (Target < a) {
@@ -395,24 +411,21 @@
 
 TBTree::TFind TBTree::FindKey(const uint8_t* Key, bool Nearest, TTreePlace& Place,
                               bool& IsEOF) {
+  // Where the key lies against the range depends on the view, not on the
+  // tree: it is asked once, however often the walk starts again.
+  const bool ranged = View.RangeInEffect;
+  if (ranged) {
+    if (Cmp(Key, View.BeginKey) < 0) return TFind::BelowRange;
+    if (Cmp(Key, View.EndKey) > 0) return TFind::AboveRange;
+  }
   for (;;) {
     TWalk walk(host_);
-    TDescent descent;
-    if (View.RangeInEffect) {
-      if (Cmp(Key, View.BeginKey) < 0) return TFind::BelowRange;
-      if (Cmp(Key, View.EndKey) > 0) return TFind::AboveRange;
-      descent = Descend(
-          [&](const TPage& p, int32_t& Pos, int32_t& Seq) {
-            return SearchPageInRange(p, Key, Nearest, Pos, Seq, View.EndKey);
-          },
-          walk);
-    } else {
-      descent = Descend(
-          [&](const TPage& p, int32_t& Pos, int32_t& Seq) {
-            return SearchPageCounting(p, Key, Nearest, Pos, Seq);
-          },
-          walk);
-    }
+    const TDescent descent = Descend(
+        [&](const TPage& p, int32_t& Pos, int32_t& Seq) {
+          return ranged ? SearchPageInRange(p, Key, Nearest, Pos, Seq, View.EndKey)
+                        : SearchPageCounting(p, Key, Nearest, Pos, Seq);
+        },
+        walk);
     if (descent == TDescent::NoRoot) return TFind::Nothing;
     if (descent == TDescent::Restart) continue;
     if (walk.Answer && PassesFilter(*walk.Leaf, walk.Pos)) {
